Loading and saving member registrations each spell out the same column names and the same "Numb" and "ValidUntil" keys as separate literals, so a change made on one side can silently miss the other. What an empty panel looks like is also written twice: once when the panels are built, and once field by field when they are reset before loading. Please give each of these a single definition, and make the nested matching of rows to panels easier to follow. Behaviour, stored data and the public functions must stay exactly as they are.

Loading and saving are two halves of one contract. LoadRegistrations takes DORENEW, CLUBSID and DATA from a row, finds the panel through CODE, and reads "ValidUntil" and "Numb" from the DATA text. SaveRegistrations locates the row through CODE and writes the same columns and keys back. Today only the section name, dataSection, is shared between the two. Every other name the two have in common is a literal typed separately on each side, and nothing ties the spellings together.

The compiler cannot help here, because a misspelt column or key is still a valid string. The dataset treats an unknown column as a programming error, which stops a debug build but reads as null in a release build. The INI text is even quieter: readString and readDateTime return their default for a missing key. If saving wrote "Number" while loading still read "Numb", the dialog would show an empty number and no error would appear.

The second duplication concerns the empty panel. RegistrationPanels makes a default RegistrationPanel and sets only code and name. LoadRegistrations gets back to that same state by assigning doRenew, clubId, number, validUntil and changed one by one. Those five assignments are complete today, but they form a hand-kept list. A field added to the struct later would have to be remembered in that loop as well, otherwise the previous member's value would stay in a panel that has no row.

For the names I follow the pattern that dataSection already sets: QString constants in the anonymous namespace. I define codeColumn, renewColumn, clubColumn and dataColumn for the columns, and numberKey and validUntilKey for the INI keys. Their values are the literals in use now, so stored rows keep their format. MEMBERSID stays a literal, because only the append branch of saving uses it and a constant would remove no duplication.

For the empty panel I add a small helper, emptyPanel, that takes a code and a name and leaves every other field at the default the struct declares. RegistrationPanels appends its result for each registration kind, and loading assigns emptyPanel(p.code, p.name) to each panel. The parameters are references into the panel that is being replaced. This is safe, because the helper has copied both strings into its own object before the assignment to p begins.

The reset values come out the same. The loop sets doRenew to false, clubId to 0, validUntil to core::DateValue() and changed to false, and it clears number. A default RegistrationPanel has exactly those values and an empty number. Code and name survive because they are passed in. The comment above the loop, which explains why the reset comes first, therefore stays correct.

The matching in LoadRegistrations is harder to read than it needs to be. For each row, an inner loop walks the panels, skips those with another code, fills the one that matches and then breaks. The important rule, that only the first panel with the code takes the row, depends on a break at the far end of the body. I replace the inner loop with std::find_if, followed by a continue when no panel matches. The rule then stands in the search itself, and the filling code moves out one level. This needs the standard header algorithm.

I also consider a pair of helpers that read a whole row into a panel and write a panel into a row. They would put the two directions next to each other, but they would also move code that has only one caller each. Once the names are shared, the remaining difference between the directions is real: loading looks at the validity date before it takes the number, while saving writes both values unconditionally. I prefer to leave that logic where the reader of each function expects it.

Take panels with the codes A, B and A, and one row with CODE A, DORENEW true, CLUBSID 7 and a DATA text with Numb=123 and ValidUntil=20261231000000. At present the inner loop fills the first panel with true, 7, "123" and that date, then breaks, so the third panel stays empty. With find_if the iterator stops at the same first panel and receives the same values, and the third panel again stays empty.

Now take a row with CODE B, CLUBSID 4 and a DATA text that has Numb=55 but no ValidUntil. The date read is the default, whose days() is 0, so the check valid.days() > 0 fails. Both the present and the new code give panel B clubId 4 and an empty number. A row whose code matches no panel changes nothing at present, because the inner loop simply runs out; in the new form find_if returns end() and the continue moves on to the next row.

Two rows with the same code are the less obvious case. Both go to the same first panel, and the later row overwrites doRenew and clubId, while number and validUntil change only if that later row has a valid date. I keep the assignments in the same order and under the same condition, so this outcome does not change either. In saving, only the spelling of the names changes: the order of locate, setValue, writeString and writeDateTime is untouched.

The callers need no change. The member dialog uses RegistrationPanels and LoadRegistrations, the renewals iterate over RegistrationPanels, and the member list calls SaveRegistrations; all three signatures stay as they are. A test should save a changed panel and load it back with the same number, date, club and renew flag. It should also load a member without rows into panels that were filled before, use two panels with one code, and check that a number without a validity date stays hidden.

@@ -5,6 +5,8 @@
 #include "core/oxameminifile.h"
 #include "db/dmoclub.h"
 #include "swim/nationregions.h"
+
+#include <algorithm>
 
 namespace zirmel::db {
 
@@ -15,6 +17,23 @@
 // The section of the DATA text that holds "Numb" and "ValidUntil"; loading and saving read and
 // write the same one.
 const QString dataSection = QStringLiteral("Data");
+const QString numberKey = QStringLiteral("Numb");
+const QString validUntilKey = QStringLiteral("ValidUntil");
+
+// The columns of a registration row that both loading and saving use.
+const QString codeColumn = QStringLiteral("CODE");
+const QString renewColumn = QStringLiteral("DORENEW");
+const QString clubColumn = QStringLiteral("CLUBSID");
+const QString dataColumn = QStringLiteral("DATA");
+
+// A panel without a registration: its code and name, every other field at its default.
+RegistrationPanel emptyPanel(const QString &code, const QString &name)
+{
+    RegistrationPanel panel;
+    panel.code = code;
+    panel.name = name;
+    return panel;
+}
 
 } // namespace
 
@@ -26,12 +45,8 @@
     swim::TNationRegions &regions = swim::TNationRegions::instance();
     regions.SelectRegistrationNation(country);
     QList<RegistrationPanel> panels;
-    for (int i = 0; i < regions.RegistrationKindCount(); ++i) {
-        RegistrationPanel p;
-        p.code = regions.RegistrationKindCode(i);
-        p.name = regions.RegistrationKindName(i);
-        panels.append(p);
-    }
+    for (int i = 0; i < regions.RegistrationKindCount(); ++i)
+        panels.append(emptyPanel(regions.RegistrationKindCode(i), regions.RegistrationKindName(i)));
     return panels;
 }
 
@@ -45,32 +60,26 @@
         return st;
     // Resetting every panel first means a panel without a row for its body shows empty values, not
     // those of the member loaded before.
-    for (RegistrationPanel &p : panels) {
-        p.doRenew = false;
-        p.clubId = 0;
-        p.number.clear();
-        p.validUntil = core::DateValue();
-        p.changed = false;
-    }
+    for (RegistrationPanel &p : panels)
+        p = emptyPanel(p.code, p.name);
     TOxaADOClientDataSet &rows = module.CDSetRegistrations();
     for (rows.first(); !rows.eof(); rows.next()) {
-        const QString code = rows.asString(QStringLiteral("CODE"));
-        // The break hands each row to the first panel with its code only; a later panel with the
-        // same code stays empty.
-        for (RegistrationPanel &p : panels) {
-            if (p.code != code)
-                continue;
-            p.doRenew = rows.asBoolean(QStringLiteral("DORENEW"));
-            p.clubId = rows.asInteger(QStringLiteral("CLUBSID"));
-            const core::TOxaMemIniFile data(rows.asString(QStringLiteral("DATA")));
-            const core::DateValue valid = data.readDateTime(dataSection, QStringLiteral("ValidUntil"), core::DateValue());
-            // The number is shown only together with a set validity date: a row with "Numb" but no
-            // "ValidUntil" loads with an empty number.
-            if (valid.days() > 0) {
-                p.validUntil = valid;
-                p.number = data.readString(dataSection, QStringLiteral("Numb"));
-            }
-            break;
+        const QString code = rows.asString(codeColumn);
+        // Each row goes to the first panel with its code only; a later panel with the same code
+        // stays empty.
+        const auto p = std::find_if(panels.begin(), panels.end(),
+                                    [&code](const RegistrationPanel &panel) { return panel.code == code; });
+        if (p == panels.end())
+            continue;
+        p->doRenew = rows.asBoolean(renewColumn);
+        p->clubId = rows.asInteger(clubColumn);
+        const core::TOxaMemIniFile data(rows.asString(dataColumn));
+        const core::DateValue valid = data.readDateTime(dataSection, validUntilKey, core::DateValue());
+        // The number is shown only together with a set validity date: a row with "Numb" but no
+        // "ValidUntil" loads with an empty number.
+        if (valid.days() > 0) {
+            p->validUntil = valid;
+            p->number = data.readString(dataSection, numberKey);
         }
     }
     return {};
@@ -88,23 +97,23 @@
         // values.
         if (!p.changed)
             continue;
-        if (rows.locate(QStringLiteral("CODE"), p.code)) {
+        if (rows.locate(codeColumn, p.code)) {
             rows.edit();
         } else {
             // The key comes from the counter with the new row.
             if (auto st = rows.append(); !st)
                 return st;
             rows.setValue(QStringLiteral("MEMBERSID"), memberId);
-            rows.setValue(QStringLiteral("CODE"), p.code);
+            rows.setValue(codeColumn, p.code);
         }
         // The DATA text is read from the row and only "Numb" and "ValidUntil" are written into it;
         // for a new row it starts from the fresh row's DATA.
-        core::TOxaMemIniFile data(rows.asString(QStringLiteral("DATA")));
-        data.writeString(dataSection, QStringLiteral("Numb"), p.number);
-        data.writeDateTime(dataSection, QStringLiteral("ValidUntil"), p.validUntil);
-        rows.setValue(QStringLiteral("DORENEW"), p.doRenew);
-        rows.setValue(QStringLiteral("CLUBSID"), p.clubId);
-        rows.setValue(QStringLiteral("DATA"), data.text());
+        core::TOxaMemIniFile data(rows.asString(dataColumn));
+        data.writeString(dataSection, numberKey, p.number);
+        data.writeDateTime(dataSection, validUntilKey, p.validUntil);
+        rows.setValue(renewColumn, p.doRenew);
+        rows.setValue(clubColumn, p.clubId);
+        rows.setValue(dataColumn, data.text());
         if (auto st = rows.post(); !st) {
             // The panels already posted would otherwise be written later, unasked; the caller
             // tries again with all of them.
